The help lines of the `--max-*` options state defaults such as 4000000, 2G and 1000 as typed-in text, and the `--max-ratio` line also types in the 256M threshold. The numbers in force come from `arjhost::Limits` and the plug-in's own bounds. If one of those is changed, the help keeps promising the old value and nothing points out the mismatch. Help for these options should state the defaults and the ratio threshold that the runtime API declares. With today's values the help text must read exactly as it does now, and option names and value names must stay as they are.

Each row of `kSizeOptions` already points at the field of `arjhost::Limits` that its option controls, yet the same row spells out that field's default a second time inside a string. The row for `max-memory` ends its help with "(default 2G)", while the real default is the initializer of `archive_memory`, `uint64_t{2} << 30`. The compiler has no way to relate the two. Changing the initializer to 4 GiB would leave the help at 2G, and a user who relies on that line would misjudge how much memory a hostile archive may take.

The cure is to keep only the description in the table and to build the parenthesis at the end from a default-constructed `arjhost::Limits`. The member pointers needed to read the value are already in every row, so no new mapping between options and fields is necessary. `LimitOptions` is the right place to do it, because it is where a row becomes an `OptionSpec`, and `OptionSpec::help` is a `std::string` that can own a composed text.

Two rows need more than the field. `max_entries` and `max_volumes` are 0 in `Limits`, and for these two a 0 means that the plug-in's own bounds stay in force. Printing "no limit" there would be false. The runtime header already publishes `kPluginMaxEntries` and `kPluginMaxVolumes`, so I give the row a `plugin_bound` that stands in when the field is 0. It defaults to 0, which lets the other rows leave it out and still says that the plug-in has no bound of its own for them.

`max_entry_size` is also 0, but with no plug-in bound behind it, so it must keep its slightly different wording, "(default: no limit)" with a colon. `DefaultText` therefore looks at the field first, then at `plugin_bound`, and uses the no-limit wording only if both are 0.

The numbers need a format as well. Size options show a suffix today and counts do not, and I keep that split by looking at which member pointer is set: a 64-bit field goes through `FormatSize`, a 32-bit field through `std::to_string`. All the 32-bit rows are counts or a ratio with the value name N, so the distinction fits the table. Without it, a later count default of 4096 would appear as "4K", which is an odd way to express a number of archive entries.

`FormatSize` divides by 1024 for as long as the value divides evenly, up to G. For `archive_memory`, 2147483648 becomes 2097152 with K, then 2048 with M, then 2 with G, so the result is "2G". For `extract_memory`, 8388608 becomes 8192 and then 8, and it stops there as "8M". A value that is not a multiple of 1024 is printed in full rather than rounded, because help that rounds a limit would again state something untrue. Zero has to stop the loop explicitly, since 0 divides evenly every time and would otherwise come out as "0G".

The `max-ratio` row holds a second copied number in the middle of its sentence, the 256M that mirrors `ratio_floor`. Appending text cannot reach it, so the description carries a `{floor}` marker that `HelpText` replaces. A marker is a little unusual for a single row, but the alternative of leaving 256M in place would keep exactly the drift I want to remove, in the one line that mentions two different fields.

I considered making the `help` member of the table a `std::string` and concatenating the threshold right in the row. That would turn `kSizeOptions` from constant data into something constructed at program start. `LimitOptions` is called while the command table gathers its options, and if that happens during static initialization, the order between the two source files would be unspecified. Keeping `const char*` in the rows and composing inside the function avoids the question altogether.

As a worked example, take `max-entries`. At present its help is the literal "refuse archives of more than N entries (default 4000000)". Afterwards the description ends at "entries", the field reads 0, `plugin_bound` supplies 4000000, and the composed string is identical. If `kPluginMaxEntries` became 5000000, the present row would still say 4000000, whereas the composed one would say 5000000. For `max-ratio`, `ratio_floor` formats as "256M" and `max_ratio` as "1000", which again gives the current sentence character for character.

One assumption remains. The help describes a fresh `Limits`, whereas `ApplyLimitOptions` starts from `host.limits()`. These agree as long as the host keeps the default limits until the options are applied, which is probably so, but it is worth checking where the session creates its host. The typed-in text rests on the same assumption, so the change does not make that case any worse. The two comments that describe `LimitOptions` also have to say where the defaults now come from.

A test should compare the full help strings of all seven options with their present wording, since any slip in a space, the colon or a suffix would show there. It should also check that no help string contains a brace, which would reveal a marker left unreplaced. A useful further check parses the default shown for `max-memory`, `max-extract-memory` and `max-total` with `ParseSize` and compares the result with the matching field of `arjhost::Limits{}`, because that ties the help to the runtime values instead of to another typed-in copy.

@@ -1,6 +1,7 @@
 /*
  * A table maps each --max-* name onto a field of `arjhost::Limits` through a member pointer.
- * `LimitOptions` turns the table into specs for the parser. `ApplyLimitOptions` reads the parsed
+ * `LimitOptions` turns the table into specs for the parser, with help that names the defaults
+ * declared in the runtime API. `ApplyLimitOptions` reads the parsed
  * values back through the same table, starting from the host's current limits, so options not
  * given keep the values already there.
  */
@@ -43,6 +44,18 @@
 
 namespace {
 
+// `value` with the largest suffix that divides it evenly: 2147483648 gives "2G", 8388608 gives
+// "8M", 1000 stays "1000". Nothing is rounded.
+std::string FormatSize(uint64_t value) {
+  std::string suffix;
+  for (const char unit : std::string("KMG")) {
+    if (value == 0 || value % 1024 != 0) break;
+    value /= 1024;
+    suffix = unit;
+  }
+  return std::to_string(value) + suffix;
+}
+
 struct SizeOption {
   const char* name;
   const char* value_name;
@@ -50,36 +63,59 @@
   uint64_t max;
   uint64_t arjhost::Limits::*field64;
   uint32_t arjhost::Limits::*field32;
+  // The plug-in's own bound, which stays in force while the field is 0; 0 when it has none.
+  uint64_t plugin_bound = 0;
 };
 
 constexpr uint64_t k32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t k64 = std::numeric_limits<uint64_t>::max();
 
+// In the help, "{floor}" stands for `ratio_floor`. The defaults are left out: `HelpText` adds them.
 const SizeOption kSizeOptions[] = {
-    {"max-entries", "N", "refuse archives of more than N entries (default 4000000)", k32, nullptr,
-     &arjhost::Limits::max_entries},
-    {"max-volumes", "N", "refuse volume sets of more than N volumes (default 100000)", k32, nullptr,
-     &arjhost::Limits::max_volumes},
-    {"max-memory", "SIZE", "memory for the tables of an open archive (default 2G)", k64,
+    {"max-entries", "N", "refuse archives of more than N entries", k32, nullptr,
+     &arjhost::Limits::max_entries, arjhost::kPluginMaxEntries},
+    {"max-volumes", "N", "refuse volume sets of more than N volumes", k32, nullptr,
+     &arjhost::Limits::max_volumes, arjhost::kPluginMaxVolumes},
+    {"max-memory", "SIZE", "memory for the tables of an open archive", k64,
      &arjhost::Limits::archive_memory, nullptr},
-    {"max-extract-memory", "SIZE", "memory per extraction; more goes to a temporary file (default 8M)", k64,
+    {"max-extract-memory", "SIZE", "memory per extraction; more goes to a temporary file", k64,
      &arjhost::Limits::extract_memory, nullptr},
-    {"max-size", "SIZE", "refuse to unpack entries larger than SIZE (default: no limit)", k64,
+    {"max-size", "SIZE", "refuse to unpack entries larger than SIZE", k64,
      &arjhost::Limits::max_entry_size, nullptr},
     {"max-ratio", "N",
-     "refuse entries over 256M unpacking to over N times their packed size (default 1000)",
+     "refuse entries over {floor} unpacking to over N times their packed size",
      k32, nullptr, &arjhost::Limits::max_ratio},
-    {"max-total", "SIZE", "refuse to unpack more than SIZE in all, over every entry (default 64G)", k64,
+    {"max-total", "SIZE", "refuse to unpack more than SIZE in all, over every entry", k64,
      &arjhost::Limits::max_total, nullptr},
 };
+
+// The end of a help line: "(default 2G)", or "(default: no limit)" when nothing bounds the value.
+std::string DefaultText(const SizeOption& o, const arjhost::Limits& defaults) {
+  uint64_t value = o.field64 != nullptr ? defaults.*o.field64 : defaults.*o.field32;
+  if (value == 0) value = o.plugin_bound;
+  if (value == 0) return "(default: no limit)";
+  // The 32-bit fields are counts, shown without a suffix.
+  return "(default " + (o.field64 != nullptr ? FormatSize(value) : std::to_string(value)) + ")";
+}
+
+std::string HelpText(const SizeOption& o, const arjhost::Limits& defaults) {
+  const std::string mark = "{floor}";
+  std::string help = o.help;
+  const size_t at = help.find(mark);
+  if (at != std::string::npos) help.replace(at, mark.size(), FormatSize(defaults.ratio_floor));
+  return help + " " + DefaultText(o, defaults);
+}
 
 }  // namespace
 
 std::vector<OptionSpec> LimitOptions() {
   std::vector<OptionSpec> list;
-  // Each option takes a value and has no short letter; the defaults named in the help text are not
-  // set here.
-  for (const SizeOption& o : kSizeOptions) list.push_back({o.name, 0, true, o.value_name, o.help});
+  const arjhost::Limits defaults{};
+  // Each option takes a value and has no short letter; the defaults are only named in the help
+  // text, not set here.
+  for (const SizeOption& o : kSizeOptions) {
+    list.push_back({o.name, 0, true, o.value_name, HelpText(o, defaults)});
+  }
   return list;
 }
 
